When someone mistypes an option of lightning-capture, the answer is only that the option is unknown, even if it is one letter away from a real one such as --frames. Writing --overwrite=yes is also called an unknown option, although --overwrite exists and simply takes no value. Please make the message name the option that was probably meant when the spelling is close and this build accepts it, and say plainly when an option takes no value. The parser and the help should also share one description of the program's own options. Help text and accepted command lines stay as they are.

The parser knows the program's own options in two different ways. --help, -h, --version and --overwrite are compared with the whole argument before it is split. --frames and --scale are recognised by the `number` flag after the split. Outputs are found through `find_output`. Whatever matches none of these gets one message, "unknown option" followed by the quoted argument, or "unexpected argument" when it does not start with a dash.

That structure causes both weak messages. No list of the valid options exists in the parser, so it has nothing to compare a misspelled name with. Because --overwrite is matched against the whole argument, `--overwrite=yes` misses that test and goes on to the lookup. There the name `--overwrite` is neither an output nor one of the two numbers, so a real option is reported as unknown.

The help has the matching problem. `capture_help` spells "[--frames N]", "[--scale K]" and "[--overwrite]" for the usage, and then writes the option rows by hand a second time. The comment above the function says that everything comes from the one table, which holds for the outputs but not for the program's own options. A suggestion feature with its own list of names would be one more copy to keep in step.

I therefore start with one list, `own_options()`. Each entry has the name, an optional short form, the value shown in the help, the help text, and a small function that stores the option into the `CaptureCommand`. Two flags carry the remaining differences. `before_outputs` keeps --frames ahead of the outputs in the help, and `answers` marks --help and --version, which end the parsing and do not appear in the usage.

I considered adding the suggestion to the existing error branch with a literal array of names. It would be shorter, but the parser would still have its separate comparisons and the `--overwrite=yes` case would need yet another special test. With the list, the parser can ask whether the option it found takes a value, and the answer comes from the same field that the help displays.

The parser then has one path. It splits the argument, looks among the program's own options, and then among the outputs. An option without a value is refused only if a value is attached with '='. A separate word after `--overwrite` is still the next argument, as it is today. Every other option reads its value through `pc::option_value` and keeps the "needs a value" message for an empty one.

The order of the checks matters for outputs. Today an output left out of the build is first told that it needs a value, and only with a value does it get the `missing_output` message. I keep that order by calling `take_output` after the value has been read. That function then does what the loop does now: it refuses an unbuilt output, asks the optional `refusal`, and stores the value so that the last one given wins.

For closeness I count slips: a character inserted, dropped or replaced, or two neighbours swapped. The swap deserves to count as one because it is a very common typing mistake; without it, `--scael` would be two slips from `--scale`. The calculation keeps three rows, since a swap has to look two rows back.

The threshold should be strict, because a wrong suggestion is worse than none. I allow one slip for every five characters of the real option, dashes included. `--gif` and `--frames` therefore allow one slip, and `--overwrite`, with 11 characters, allows two. An option of fewer than five characters allows none, so very short names never attract unrelated ones. Arguments that are too long for an option are skipped before any rows are calculated.

Take `--frame 30`. Under the present lines `find_output` finds nothing and `number` is false, so the error is "unknown option '--frame'". Under the new lines the name is one slip from `--frames`, which allows 8 / 5 = 1, so the error becomes "unknown option '--frame'; did you mean --frames?". With `--frame=30` the quoted text is the whole argument, as it is now, while only the part before '=' is compared.

Take `--overwrite=yes` next. Today it gives "unknown option '--overwrite=yes'". Afterwards `find_own_option` finds the entry, its value is empty, a value is attached, and the error is "--overwrite takes no value". `--help=x` gets the same kind of answer. By contrast, `--bogus` is not within one slip of any of the program's own options, so it keeps its present message unless an output happens to be spelled almost the same.

Only outputs with a non-null `kind` are suggested. Pointing someone to an output that the build lacks would lead straight to a second refusal. An unbuilt option that is spelled correctly still gets the message about the missing library. When two options are equally near, the first one considered wins, with the program's own options ahead of the outputs, so the answer does not vary. Arguments without a leading dash keep "unexpected argument" and get no suggestion.

The help must come out identical, because the manual page is also produced from `capture_help`. I build usage and rows together: the entries that precede the outputs, then the built outputs, then the rest. This gives --frames, the outputs, --scale, --overwrite, "-h, --help" and --version, in the order of the present rows. The scale text still takes its upper bound from `pc::kMaxScale`, which is why the list holds a `std::string` for the help.

Tests should pin down the two new messages with `--frame 30`, a swapped pair such as `--scael 2`, and `--overwrite=yes`. A far-off name should keep the plain message, and a near miss of an output should be suggested only when its `kind` is set; the `outputs` parameter makes both builds easy to try. It is also worth checking that `--help --bogus` still asks for the help, that `--bogus --help` still reports the unknown option, and that the usage text keeps its order.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,9 +24,67 @@
 // The log the demo writes in the working directory, whichever outputs a capture has.
 constexpr char kDemoLog[] = "log.txt";
 
+// An option of the program's own, beside those of its outputs. The help, the parser and the
+// spelling suggestions all read the one list of them, own_options().
+struct OwnOption {
+  const char* name;     // "--scale"
+  const char* alias;    // its short form, "-h"; null for none
+  const char* value;    // the value it takes, as the help shows it: "K"; empty for none
+  bool before_outputs;  // the help lists it before the outputs' options, not after them
+  bool answers;         // ends the command line with a text to print; not part of the usage
+  std::string help;     // what it does, for --help and the manual page
+  // Puts the option, spelled `name` on the command line, into `command`. The reason when its
+  // value cannot be used, else empty.
+  std::string (*take)(CaptureCommand& command, std::string_view name, std::string_view value);
+
+  bool takes_value() const { return *value != '\0'; }
+};
+
+// In the order the help lists them.
+std::span<const OwnOption> own_options() {
+  static const OwnOption options[] = {
+      {"--frames", nullptr, "N", true, false,
+       "frames to record (default 100; 0: the key waits from the start)",
+       [](CaptureCommand& command, std::string_view name, std::string_view value) {
+         return pc::parse_count(name, value, command.options.frames);
+       }},
+      {"--scale", nullptr, "K", false, false,
+       "enlarge the pictures K times (1 to " + std::to_string(pc::kMaxScale) + "; default 1)",
+       [](CaptureCommand& command, std::string_view name, std::string_view value) {
+         return pc::parse_scale(name, value, command.options.scale);
+       }},
+      {"--overwrite", nullptr, "", false, false,
+       "let --png replace the frames its DIR holds; those beyond this "
+       "capture's last frame are removed once it succeeded",
+       [](CaptureCommand& command, std::string_view, std::string_view) {
+         command.options.overwrite = true;
+         return std::string();
+       }},
+      {"--help", "-h", "", false, true, "print this help",
+       [](CaptureCommand& command, std::string_view, std::string_view) {
+         command.help = true;
+         return std::string();
+       }},
+      {"--version", nullptr, "", false, true, "print the version",
+       [](CaptureCommand& command, std::string_view, std::string_view) {
+         command.version = true;
+         return std::string();
+       }},
+  };
+  return options;
+}
+
+// The program's own option that `name` spells, in full or by its short form; null when none.
+const OwnOption* find_own_option(std::string_view name) {
+  for (const OwnOption& own : own_options()) {
+    if (name == own.name || (own.alias != nullptr && name == own.alias)) return &own;
+  }
+  return nullptr;
+}
+
 // Compares the option's text exactly, dashes included. Null means the name belongs to no output;
-// the parser then accepts it only as --frames or --scale. A match may still be an output left out
-// of the build, so callers must check `kind` before using it.
+// the program's own options are found by find_own_option(). A match may still be an output left
+// out of the build, so callers must check `kind` before using it.
 const CaptureOutput* find_output(std::span<const CaptureOutput> outputs, std::string_view option) {
   for (const CaptureOutput& output : outputs) {
     if (option == output.option) return &output;
@@ -139,6 +200,78 @@
 std::string missing_output(const CaptureOutput& output) {
   return std::string("this build has no ") + output.name + " output (" + output.library +
          " was not found)";
+}
+
+// Puts `value` into `options` as the command line's value for `output`. The reason when the build
+// lacks the output or the output refuses the value, else empty.
+std::string take_output(CaptureOptions& options, const CaptureOutput& output,
+                        std::string_view value) {
+  if (output.kind == nullptr) return missing_output(output);
+  const std::string given(value);
+  // `refusal` is optional; where a kind has one, it returns the reason for rejecting the value,
+  // or an empty string to accept it.
+  if (output.kind->refusal != nullptr) {
+    if (std::string why = output.kind->refusal(given); !why.empty()) return why;
+  }
+  // Assignment makes the last value win when an option is repeated: "--x a --x b" records into
+  // b alone.
+  options.outputs[output.option] = given;
+  return "";
+}
+
+// The slips that turn `meant` into `typed`: a character put in, left out or replaced, or two
+// neighbours swapped.
+size_t spelling_distance(std::string_view typed, std::string_view meant) {
+  // Three rows of the usual table: a swap looks back two rows.
+  std::vector<size_t> before(meant.size() + 1), above(meant.size() + 1), row(meant.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced = above[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[meant.size()];
+}
+
+// An option may be misspelled by one slip for every so many of its characters, dashes included:
+// one for "--gif", two for "--overwrite".
+constexpr size_t kCharactersPerSlip = 5;
+
+// The option nearest to the unknown `name` among those this build accepts, the first of equally
+// near ones; empty when none is near enough to be what was meant.
+std::string_view nearest_option(std::string_view name, std::span<const CaptureOutput> outputs) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  const auto consider = [&](std::string_view option) {
+    const size_t allowed = option.size() / kCharactersPerSlip;
+    if (name.size() > option.size() + allowed) return;  // too long, whatever it says
+    const size_t slips = spelling_distance(name, option);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) return;
+    nearest = option;
+    fewest = slips;
+  };
+  for (const OwnOption& own : own_options()) consider(own.name);
+  for (const CaptureOutput& output : outputs) {
+    if (output.kind != nullptr) consider(output.option);
+  }
+  return nearest;
+}
+
+// What is wrong with `arg`, whose part before any '=' is `name` and names no option.
+std::string unknown_argument(std::string_view arg, std::string_view name,
+                             std::span<const CaptureOutput> outputs) {
+  const std::string quoted = "'" + std::string(arg) + "'";
+  if (!arg.starts_with("-")) return "unexpected argument " + quoted;
+  const std::string_view meant = nearest_option(name, outputs);
+  if (meant.empty()) return "unknown option " + quoted;
+  return "unknown option " + quoted + "; did you mean " + std::string(meant) + "?";
 }
 
 // The exit statuses of every program on the PC (pc/exit_status.h), lightning-capture's
@@ -169,13 +302,27 @@
 
 }  // namespace
 
-// Usage, option rows and the list of outputs all come from the one table. Outputs that were not
-// built appear only under "Left out of this build", never as usable options.
+// Usage and option rows come from own_options() and `outputs`, the list of outputs from `outputs`
+// alone. Outputs that were not built appear only under "Left out of this build", never as usable
+// options.
 pc::ProgramHelp capture_help(std::span<const CaptureOutput> outputs) {
   pc::ProgramHelp help;
   help.program = "lightning-capture";
   help.summary = "record the lightning demo's frames exactly, on a virtual clock";
-  help.usage = {"[--frames N]"};
+  pc::HelpPart options{"Options", {}, {}};
+  // Adds the program's own options that stand before the outputs' options, or those after them.
+  const auto add_own = [&help, &options](bool before_outputs) {
+    for (const OwnOption& own : own_options()) {
+      if (own.before_outputs != before_outputs) continue;
+      if (!own.answers) {
+        help.usage.push_back(std::string("[") + own.name + (own.takes_value() ? " " : "") +
+                             own.value + "]");
+      }
+      const std::string alias = own.alias != nullptr ? std::string(own.alias) + ", " : "";
+      options.rows.push_back({alias + own.name, own.value, own.help});
+    }
+  };
+  add_own(true);
   std::vector<std::string> built, missing;
   for (const CaptureOutput& output : outputs) {
     // The bracket is left open on purpose: a built output closes it at once, as in "GIF (--gif)",
@@ -187,35 +334,19 @@
     }
     built.push_back(named + ")");
     // A kind that can write to standard output is shown with "|-" after its value, so FILE becomes
-    // "[--x FILE|-]"; the option rows below use the same form without the brackets.
-    help.usage.push_back(std::string("[") + output.option + " " + output.kind->value +
-                         (output.kind->standard_output ? "|-]" : "]"));
-  }
-  help.usage.insert(help.usage.end(), {"[--scale K]", "[--overwrite]"});
+    // "[--x FILE|-]"; the option's row uses the same form without the brackets.
+    const std::string value =
+        std::string(output.kind->value) + (output.kind->standard_output ? "|-" : "");
+    help.usage.push_back(std::string("[") + output.option + " " + value + "]");
+    options.rows.push_back({output.option, value, output.kind->help});
+  }
+  add_own(false);
   help.parts.push_back(
       {"",
        {"Runs the lightning demo on the emulated PC with a virtual clock, as fast as it can "
         "draw, with a key that arrives after N frames, and writes down what it showed."},
        {}});
 
-  pc::HelpPart options{"Options", {}, {}};
-  options.rows.push_back(
-      {"--frames", "N", "frames to record (default 100; 0: the key waits from the start)"});
-  for (const CaptureOutput& output : outputs) {
-    if (output.kind == nullptr) continue;
-    options.rows.push_back(
-        {output.option,
-         std::string(output.kind->value) + (output.kind->standard_output ? "|-" : ""),
-         output.kind->help});
-  }
-  options.rows.push_back(
-      {"--scale", "K",
-       "enlarge the pictures K times (1 to " + std::to_string(pc::kMaxScale) + "; default 1)"});
-  options.rows.push_back({"--overwrite", "",
-                          "let --png replace the frames its DIR holds; those beyond this "
-                          "capture's last frame are removed once it succeeded"});
-  options.rows.push_back({"-h, --help", "", "print this help"});
-  options.rows.push_back({"--version", "", "print the version"});
   help.parts.push_back(std::move(options));
 
   std::string outputs_line = "Outputs of this build: " + listed(built);
@@ -269,58 +400,36 @@
   CaptureOptions& options = command.options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const pc::OptionArgument option = pc::split_option(arg);
+    const std::string_view name = option.name;
+    const OwnOption* own = find_own_option(name);
+    const CaptureOutput* output = own == nullptr ? find_output(outputs, name) : nullptr;
+    if (own == nullptr && output == nullptr) {
+      command.error = unknown_argument(arg, name, outputs);
+      return command;
+    }
+    std::string_view value;
+    if (own != nullptr && !own->takes_value()) {
+      // Only a value attached with '=' is refused; a word that follows is the next argument.
+      if (option.attached.has_value()) {
+        command.error = std::string(name) + " takes no value";
+        return command;
+      }
+    } else {
+      value = pc::option_value(option, argc, argv, i);
+      // An option without a value and one with an empty value get the same message. This comes
+      // before take_output() tests for a missing output, so an unbuilt option given no value is
+      // told that it needs one.
+      if (value.empty()) {
+        command.error = std::string(name) + " needs a value";
+        return command;
+      }
+    }
+    command.error = own != nullptr ? own->take(command, name, value)
+                                   : take_output(options, *output, value);
     // Help and version end the parsing at once, so what follows them is not examined. "--help
     // --bogus" gives the help, but "--bogus --help" reports the unknown option.
-    if (arg == "--help" || arg == "-h") {
-      command.help = true;
-      return command;
-    }
-    if (arg == "--version") {
-      command.version = true;
-      return command;
-    }
-    // Matches the bare word only; with anything attached, the argument goes on to the option
-    // lookup below.
-    if (arg == "--overwrite") {
-      options.overwrite = true;
-      continue;
-    }
-    const pc::OptionArgument option = pc::split_option(arg);
-    const std::string_view name = option.name;
-    const CaptureOutput* output = find_output(outputs, name);
-    const bool number = name == "--frames" || name == "--scale";
-    if (output == nullptr && !number) {
-      command.error = arg.starts_with("-") ? "unknown option '" + std::string(arg) + "'"
-                                           : "unexpected argument '" + std::string(arg) + "'";
-      return command;
-    }
-    const std::string_view value = pc::option_value(option, argc, argv, i);
-    // An option without a value and one with an empty value get the same message. This comes
-    // before the test for a missing output, so an unbuilt option given no value is told that it
-    // needs one.
-    if (value.empty()) {
-      command.error = std::string(name) + " needs a value";
-      return command;
-    }
-    if (output != nullptr && output->kind == nullptr) {
-      command.error = missing_output(*output);
-      return command;
-    }
-    if (output != nullptr) {
-      const std::string given(value);
-      // `refusal` is optional; where a kind has one, it returns the reason for rejecting the
-      // value, or an empty string to accept it.
-      if (output->kind->refusal != nullptr) command.error = output->kind->refusal(given);
-      if (!command.error.empty()) return command;
-      // Assignment makes the last value win when an option is repeated: "--x a --x b" records into
-      // b alone.
-      options.outputs[output->option] = given;
-      continue;
-    }
-    // Either parser stores the number in `options` and returns its error text, empty on success.
-    command.error = name == "--frames" ? pc::parse_count(name, value, options.frames)
-                                       : pc::parse_scale(name, value, options.scale);
-    if (!command.error.empty()) return command;
+    if (!command.error.empty() || (own != nullptr && own->answers)) return command;
   }
   // Checks that span several options wait until the whole line is read, since --frames 0 may come
   // after the output it rules out.
